The settings pages built from a row table give every check box a fixed size and one fixed font, while the captions come from the language files. A long translation therefore runs past the end of its box, and the user cannot read the whole option. Captions should be made to fit by using slightly smaller text when needed, with one text size for the shown boxes of a page. An option that still does not fit should offer its full text as a tooltip. The Reset button's caption should shrink too. Switching language must choose the size afresh.

A check box on this page has a fixed place for its caption. `OnInitDialog` sizes it with `b->resize(503, 19)` and gives it Arial with a height of -12, which means characters 12 pixels high. The Reset button is created 224 by 32 and gets the same font. `SetTexts` then puts whatever `GetLocalizedString` returns into these controls, and does not itself compare the length of that text with the space it has.

That works for the English defaults as long as they are short, but a translation can easily be a third longer. A widget cannot paint outside its own rectangle, so whatever lies beyond the 503 by 19 pixels is lost. On a settings page this is worse than an ugly label, because the last words of an option often decide what ticking it means.

The choice of font belongs in `SetTexts`, not in `OnInitDialog`. Whether a caption fits depends on the text, and the text changes with the language while the page is open. `OnInitDialog` already ends with a call to `SetTexts`, so the first display is covered as well. I therefore take the font out of `OnInitDialog` completely, which leaves one place that decides it. The comment above that call has to say so, because an override of `SetTexts` must now call this one to get its fonts as well as its texts.

I considered widening the boxes instead. The width of 503 starting at x 16 probably matches the page template, so a wider box could run out of the page, and I have no basis in this code for another number. Wrapping onto a second line would need taller boxes, and the rows have fixed tops in their tables. A slightly smaller font leaves the layout alone, so I try 12, 11 and 10 pixels and go no lower, because smaller text would be hard to read.

The next question is whether each box picks its own height. If it did, a page could show one option at 10 pixels between neighbours at 12, which looks like a mistake. I prefer one height for all the shown boxes of a page, namely the smallest one that any of them needs. The price is that one long caption makes its neighbours slightly smaller too, and I accept that for an even page.

That rule needs an exception. A caption that does not fit even at 10 pixels gains nothing from shrinking the page, because it would still be cut. So `LargestFittingHeight` returns 0 for such a text, and `SetTexts` leaves it out of the choice. The box gets the full caption as its tooltip instead. The tooltip is cleared whenever the caption fits, otherwise the text of a previous language would linger after a switch.

To decide whether a text fits, I measure it with `QFontMetrics` on the font that `FontFromLogFont` makes. This function substitutes the installed family for Arial, so the measurement uses the substitute face and not an Arial that may be missing. The room is the width of the box less `FrameWidth()` and a gap of 8 pixels. The caption probably starts just after the frame, and the gap is a small reserve, so the exact start in the check button's drawing still has to be checked against it.

Let me take a box whose frame is 19 pixels wide, so the room is 503 - 19 - 8 = 476. Suppose a translated caption measures 510 pixels at height 12 and 468 at height 11. Today it is set at 12 regardless, and its end falls outside the space. With the new `SetTexts`, 510 fails and 468 passes, so `LargestFittingHeight` returns 11. If the other shown captions fit at 12, the page height becomes `std::min(12, 11)`, all its boxes are set at 11, and no tooltip is needed.

Now suppose another caption on the same page measures 700 at height 12 and still 584 at height 10. No height fits it, so it returns 0 and the page stays at 11 because of the first caption. At 11 it still exceeds 476, so its box gets the whole text as a tooltip. If it were the only long caption on the page, the height would remain 12, and the tooltip would be the only difference from today.

Rows with `top` -1 need care. They have a hidden box that only carries a value, and nobody reads its caption. If such a row counted, an invisible long text could shrink the visible ones for no apparent reason. The loop therefore skips these rows when it chooses the height, and they never get a tooltip. They still receive their text and the page's font.

The Reset button can use a better test than my own measurement. `CSkinButton` has `ShownCaption`, which returns the caption whole when it fits and shortened with an ellipsis otherwise, so it already knows the button's margins. I set the text, try the heights in turn and stop when `ShownCaption` equals the text. If none succeeds, the button stays at 10 pixels, where the most text remains. The button's interface says the tooltip names the whole caption in that case, so I leave its tooltip alone. Its height is chosen separately from the boxes, because it is a different kind of control and stands apart from them.

The language switch must work in both directions. Both searches begin at 12 on each call and never start from the current font, so going from a long language back to English restores the usual size. I also call `update` on each control after its font changes. Two languages may share the same caption, and then setting the text alone might not cause a repaint.

The control and view pages both build on this class, so both gain from the change without any alteration of their tables. Their options are read and set through `GetOption` and `SetOption`, which depend on the check state and not on the font or the tooltip. What a page shows as on, and what it stores, is therefore unaffected.

A test should install a language whose caption is far too long for one shown row, and check that its box has the full text as its tooltip while a short row has none. A second case should use a caption that fits only at a smaller height and check that all the shown boxes report the same `lfHeight` from `GetLogFont`. Such a text is best built by measuring it in the test, since the installed fonts differ between machines. Switching back to the defaults should then give -12 again and an empty tooltip, provided the default captions fit.

@@ -2,7 +2,9 @@
  * Runs a settings page from a table of rows: OnInitDialog makes one check box per row, and Fill,
  * Write and Reset walk the same table to move values between the record and the boxes. m_boxes[i]
  * belongs to m_rows[i], and Box relies on that to find a box by its id. The boxes themselves hold
- * the state; the page keeps no record of its own.
+ * the state; the page keeps no record of its own. The captions come from the language files and may
+ * be longer than the fixed controls allow, so SetTexts also chooses their fonts: the shown boxes
+ * share one height, and a caption that fits at none of the heights is given whole as a tooltip.
  */
 #include "prefs/CheckBoxPage.h"
 
@@ -15,12 +17,65 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Messages.h"
 
+#include <QFontMetrics>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace platform::ui;
 namespace look = prefs::look;
 
 namespace prefs {
+
+namespace {
+
+// The character heights a caption may take, in pixels: the usual one first, then smaller ones for
+// long translations. Below the last one the text would be hard to read.
+constexpr int kCaptionHeights[] = {12, 11, 10};
+// Kept free beside a box's frame when its caption is measured.
+constexpr int kCaptionGap = 8;
+
+LOGFONTW MakeCaptionFont(int height)
+{
+    return MakeLogFont(QStringLiteral("Arial"), -height);
+}
+
+// The width a box leaves for its caption.
+int CaptionRoom(const controls::CSkinCheckButton &box)
+{
+    return box.width() - box.FrameWidth() - kCaptionGap;
+}
+
+bool CaptionFits(const QString &text, int height, int room)
+{
+    const QFontMetrics metrics(FontFromLogFont(MakeCaptionFont(height)));
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// 0 when the text fits at none of the heights.
+int LargestFittingHeight(const QString &text, int room)
+{
+    for (const int height : kCaptionHeights)
+        if (CaptionFits(text, height, room))
+            return height;
+    return 0;
+}
+
+// The button knows its own margins, so it is asked whether it shows the caption whole. When it
+// does so at no height, the smallest stays, which shows the most of the text.
+void SetFittedCaption(controls::CSkinButton &button, const QString &text)
+{
+    button.SetWindowText(text);
+    for (const int height : kCaptionHeights) {
+        const LOGFONTW font = MakeCaptionFont(height);
+        button.SetFont(&font);
+        if (button.ShownCaption() == text)
+            break;
+    }
+    button.update();
+}
+
+} // namespace
 
 // The span only refers to the table, so the rows must outlive the page.
 template <class Record>
@@ -34,7 +89,6 @@
 {
     CDialogBGColor::OnInitDialog();
     QWidget *w = GetWidget();
-    const LOGFONTW font = MakeLogFont(QStringLiteral("Arial"), -12);
     for (const Row &row : m_rows) {
         // A row with top -1 still gets a box, placed at 0 and hidden. Without it GetOption would
         // return false and Write would replace the stored option with 0.
@@ -45,7 +99,6 @@
         // Set again after the bitmap, so the box ends at 503 by 19 whatever SetBitmap did to its
         // size.
         b->resize(503, 19);
-        b->SetFont(&font);
         b->SetTextAlign(TA_LEFT);
         b->SetBkColor(look::kPageColor);
         look::SetCaptionColours(*b);
@@ -60,10 +113,10 @@
     m_reset->Create(QString(), QRect(16, m_resetTop, 224, 32), m_resetId);
     (void)m_reset->SetBitmap(407, true);
     m_reset->move(16, m_resetTop);
-    m_reset->SetFont(&font);
     look::SetCaptionColours(*m_reset);
     // Must follow the creation of m_reset, which SetTexts uses as soon as there are boxes. The
-    // call is virtual, so an override runs before its own class has made its controls.
+    // call is virtual, so an override runs before its own class has made its controls; it must
+    // call this class's SetTexts, which gives the controls their fonts as well as their texts.
     SetTexts();
     return true;
 }
@@ -74,9 +127,30 @@
     // Lets a language change arrive before the controls exist.
     if (m_boxes.empty())
         return;
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_boxes[i]->SetWindowText(GetLocalizedString(m_rows[i].key, m_rows[i].english));
-    m_reset->SetWindowText(ToUpperCase(GetLocalizedString("spl_reset_to_defaults", "Reset to Defaults")));
+    std::vector<QString> captions;
+    captions.reserve(m_rows.size());
+    // The smallest height a shown caption needs. A caption that fits at no height has no say, as
+    // it would shrink the others without becoming readable itself.
+    int height = kCaptionHeights[0];
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        captions.push_back(GetLocalizedString(m_rows[i].key, m_rows[i].english));
+        if (m_rows[i].top < 0)
+            continue;
+        const int fitting = LargestFittingHeight(captions[i], CaptionRoom(*m_boxes[i]));
+        if (fitting > 0)
+            height = std::min(height, fitting);
+    }
+    const LOGFONTW font = MakeCaptionFont(height);
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        controls::CSkinCheckButton &box = *m_boxes[i];
+        box.SetFont(&font);
+        box.SetWindowText(captions[i]);
+        // Cleared when the caption fits, so that no text of an earlier language stays behind.
+        const bool cut = m_rows[i].top >= 0 && !CaptionFits(captions[i], height, CaptionRoom(box));
+        box.SetTooltipText(cut ? captions[i] : QString());
+        box.update();
+    }
+    SetFittedCaption(*m_reset, ToUpperCase(GetLocalizedString("spl_reset_to_defaults", "Reset to Defaults")));
     if (QWidget *w = GetWidget())
         w->update();
 }
